Box labels that come back throughout a text, such as "Note" or "Tip", are recognised as labels and stay text. The same label set in capitals ("NOTE", "WARNING") is not, so each one becomes a heading and the book's outline fills with entries that name no section. Short capital lines of up to three words that recur three times or more should be treated as labels too. The spelling's case should not matter, so "Note" and "NOTE" count as one label. Longer capital lines should keep their present treatment when they repeat.

DropLabels exists to catch a short line whose words come back again and again, because such a line labels the paragraph under it and names no section. It counts the candidate lines by their text and clears every one whose text reaches kLabelRepeats, which is 3. Both of its loops test for ShortLine, Outdented and AmongLines, and neither tests for PlainKind::Capitals. A capital line is therefore neither counted nor cleared, however often it returns.

That gap falls on the most common way to print such a label. If "NOTE" is a candidate of kind Capitals four times, the first loop skips it each time, `seen` gets no entry for it, and all four lines leave DropLabels as candidates. If "Note" is a candidate of kind ShortLine four times, its count is 4, and all four are cleared. The two texts mean the same to a reader, yet one of them puts four entries in the outline.

There is a second, smaller weakness in the key. It is the exact content of the line, so two lines reading "Note" and one reading "NOTE" could not reach the limit together even if capitals were counted. Authors do mix the two spellings. Folding the case before counting fixes this: the three lines share the key "note", the count is 3, and all three become text. The same folding applies to the kinds already handled, so "Back up" twice and "Back Up" once, all of kind ShortLine, are now cleared as well, where today the counts are 2 and 1 and all three stay.

For the key I considered ContentsKey, which already folds case and collapses blanks. It also removes a list marker and a trailing page number, and that is wrong here: "Lesson 1", "Lesson 2" and "Lesson 3" would all turn into one key, and three proper headings would be lost as a repeated label. utf8::FoldCaseInto changes the case of the letters and nothing else, so numbers still tell titles apart. A small function, LabelKey, wraps it and returns the folded string.

Letting in every capital line would be the simplest rule, but I want a bound. A label in capitals is a word or a few: "NOTE", "IN PRACTICE", "BACK TO BASICS". A longer line such as "REMOVING THE PROGRAM FROM THE SERVER" says too much to be the kind of a box, and a manual in several parts may well repeat it as a real title. So a capital line takes part only when LineFacts::words is at most 3, held in kMaxLabelWords. The six words of that example keep it out of the count and out of the clearing, so it passes through as it does now. The other kinds get no such bound, because they have none today.

The condition for taking part has to be the same in both loops, since a line cleared without being counted, or the reverse, would make the limit meaningless. I put it in one member, MayLabel, in place of the three comparisons that are written out twice. The second loop changes only kinds_[i] at its own index after testing it, so clearing one line does not disturb the test for a later one.

Some consequences deserve attention. A short section title in capitals that recurs in every chapter, such as "SUMMARY", also becomes text once it occurs three times in the document, at all of its occurrences, the first two included. I accept that, because "Summary" as a ShortLine is treated the same way already and the comment above DropLabels states the principle that sections are named once. The levels of other headings may also move: if the step that assigns levels ranks short lines below capitals, which it probably does, a text whose only capitals are labels will now give its short titles the higher level. That suits the outline better, since labels should not outrank titles.

A test should use a text with long mixed-case paragraphs, enough of them for capital lines to count as headings at all. In it, "WARNING" three times should stay text, while "WARNING" twice should still give two headings, which fixes the limit. "Note" twice with "NOTE" once should give none. A capital line of four words or more, repeated three times, should remain a heading each time, and "Lesson 1" to "Lesson 3" should not be merged.

@@ -35,6 +35,9 @@
 constexpr std::size_t kUnlistedHeadings = 4;
 constexpr std::ptrdiff_t kMinWrappedShortHeadings = 3;
 constexpr std::size_t kLabelRepeats = 3;
+// A line in capitals labels a box with this many words at most ("NOTE", "BACK TO BASICS");
+// a longer one that comes back is a title used again.
+constexpr std::uint16_t kMaxLabelWords = 3;
 // The text keeps its margin at this many columns or more, and this share of its lines (in
 // tenths) keeps it, for a line left of it to stand out.
 constexpr std::uint16_t kMinTextMargin = 2;
@@ -133,6 +136,14 @@
 bool OpensWithShortLabel(std::string_view text) {
     const std::size_t space = text.find(' ');
     return space != std::string_view::npos && IsInCapitals(text.substr(0, space), 2);
+}
+
+// The words of a line as labels are compared: "Note" and "NOTE" are one label. Numbers stay,
+// so "Lesson 1" and "Lesson 2" are two titles.
+std::string LabelKey(std::string_view text) {
+    std::string key;
+    utf8::FoldCaseInto(text, key);
+    return key;
 }
 
 class PlainHeadingFinder {
@@ -398,20 +409,27 @@
         }
     }
 
-    // A short line whose words come back again and again ("Note", "Tip", "Warning") labels
-    // the paragraph under it; sections are named once.
+    // A candidate of any kind may turn out to be a label; one in capitals only when it is no
+    // longer than labels are.
+    bool MayLabel(std::size_t i) const {
+        if (kinds_[i] == PlainKind::Capitals) {
+            return scan_.lines[i].words <= kMaxLabelWords;
+        }
+        return kinds_[i] != PlainKind::None;
+    }
+
+    // A short line whose words come back again and again ("Note", "Tip", "WARNING"), in
+    // capitals or not, labels the paragraph under it; sections are named once.
     void DropLabels() {
         std::unordered_map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            if (kinds_[i] == PlainKind::ShortLine || kinds_[i] == PlainKind::Outdented ||
-                kinds_[i] == PlainKind::AmongLines) {
-                ++seen[std::string(LineContent(reader_.Text(doc_.blocks[i])))];
+            if (MayLabel(i)) {
+                ++seen[LabelKey(LineContent(reader_.Text(doc_.blocks[i])))];
             }
         }
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            if ((kinds_[i] == PlainKind::ShortLine || kinds_[i] == PlainKind::Outdented ||
-                 kinds_[i] == PlainKind::AmongLines) &&
-                seen[std::string(LineContent(reader_.Text(doc_.blocks[i])))] >= kLabelRepeats) {
+            if (MayLabel(i) &&
+                seen[LabelKey(LineContent(reader_.Text(doc_.blocks[i])))] >= kLabelRepeats) {
                 kinds_[i] = PlainKind::None;
             }
         }
